The macro export damages characters that take more than one byte. A typed character above 0xFF is reduced to its low byte, so "Ł" is exported as "A" without a note, and "Ģ" is refused as if it were a double quote. A long typed text can be broken in the middle of a UTF-8 character, and so can a name that is cut to its limit. Such characters should come out whole, as UTF-8. A typed value that is no byte and no Unicode character should be left out and noted. Plain ASCII macros must export exactly as today.

The export promises that what it writes is what was recorded, and that anything it cannot write gets a note in `leftOut`. For typed characters this does not hold at the moment. The typed branch of `ExportMacroText` takes `s.character & 0xFF`, turns it into one `char` and hands that to `w.typed`. The field is a 32-bit value, and the comment on `RequestArgs::character` says that it is a byte, or in a UTF-8 text a character. So a value above 0xFF is legitimate, and masking it silently picks a different character.

Three inputs show how this goes wrong. "Ł" is 0x141, its low byte is 0x41, and the exported line contains "A" with no note. "€" is 0x20AC, its low byte is 0xAC, and the line contains a lone byte that is not valid UTF-8. "Ģ" is 0x122, its low byte is 0x22, and the step is refused with the reason meant for a double quote. The first case is the worst, because the user gets a plausible file with the wrong text in it and nothing tells him so.

The same weakness appears where text is divided. `Writer::typed` flushes as soon as `run_` holds `kMaxQuotedText` bytes, whatever the next byte is. If a character arrives as several typed bytes, or is expanded to several bytes by this change, the limit of 198 can fall inside it. The bytes are all still there, but one quoted line ends in half a character and the next begins with the other half. Each of these lines becomes an insertion of its own when the file is read back, and the file as a whole is no longer valid UTF-8.

The name has the same problem, and there the loss is permanent. `exportedName` calls `out.resize(kMaxExportedName)`, so a character that straddles byte 29 loses its tail. The macro dialog builds the suggested file name from this name plus ".kbd", so the broken byte would also reach a file name. The store's own `CutMacroName` is documented as never cutting inside a UTF-8 character, so the export should not be the place that does.

I treat these as one piece of work, because encoding typed characters as UTF-8 makes the division of runs matter more, and the rule for dividing a run is the rule for cutting a name. The centre of it is `wholePrefix`, which answers how many leading bytes of a text fit a limit without ending inside a character. It looks back at most three bytes from the limit, since a UTF-8 sequence has at most four bytes. If a valid sequence starts there and reaches past the limit, the cut moves to its start. With limits of 198 and 29, the result is at least 195 and 26, so a loop that writes pieces always makes progress.

`characterLength` decides what counts as a valid sequence. It checks the lead byte, the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the remaining continuation bytes. Every other byte counts as a character of length 1. That strictness matters because typed bytes may come from a single-byte code page, where a byte such as 0xE9 is a complete character. A looser test that only skipped continuation bytes would move the cut for text that is not UTF-8 at all. The program has its own UTF-8 code in `text/Utf8.h`, and it probably contains something similar. Its interface would have to be checked before relying on it, so I keep small local helpers here.

For the typed value itself, `typedBytes` separates three ranges. Values from -128 to 0xFF stay a single byte, exactly as the mask gives them now, because a signed char's value is documented to be taken as its byte. A double quote and a NUL in that range keep their present refusal text. Values above 0xFF that are Unicode code points are encoded by `utf8Bytes`. What remains is values below -128, surrogates and values above 0x10FFFF, and these are refused with the reason "its value is no character".

That last group is a change that a caller can notice, since such values are reduced to their low byte and mostly written today. I prefer the note, because the low byte of a surrogate or of a number like -1000 has no relation to anything the user typed. Such values can hardly come from a keyboard, but stored macros are read from a file, so the export may well meet them.

The range 0x80 to 0xFF is ambiguous, since 0xE9 can be a byte of a single-byte text or the character "é" of a UTF-8 text. The step does not say which document it was recorded in. Guessing from other steps would be unreliable, because a macro may run across several documents. I therefore keep these values as bytes, which is what the export does now and what the comment on `RecordedStep::character` describes.

An alternative would be to leave out every value above 0xFF with a note. That would be honest, but it would drop most of a macro typed in Polish or Greek although a quoted text can hold the bytes. None of the bytes that `utf8Bytes` produces is a quote or a NUL, because all of them are 0x80 or above, so the encoded form always fits between quotes. How a single-byte document treats a typed value above 0xFF on playback still has to be checked, but in a UTF-8 text the inserted bytes are the character that was typed.

In `Writer`, I move the division from `typed` to `flush`. A decision at the moment a byte arrives cannot know whether the following bytes complete a sequence, so `typed` would need to hold back a tail and reconsider it later. If `typed` only appends, `flush` sees the whole run and cuts it with `wholePrefix` until nothing is left. The cost is that `run_` can grow as long as the typed stretch, which is about the size of the text that is produced from it anyway. `line` still calls `flush` first, so the order of the steps is kept.

Plain text comes out unchanged. For 200 letters, the present code writes 198 when the next one arrives and 2 at the next flush, and the new loop writes pieces of 198 and 2. For 197 letters followed by the typed bytes 0xC3 and 0xA9, the present code ends the first line in 0xC3 and starts the second with 0xA9. With the change, the first line holds the 197 letters and the second holds both bytes. For the name, 28 letters followed by "é" and "b" make 31 bytes: today the result is 29 bytes ending in 0xC3, and afterwards it is the 28 letters. The note about the cut is the same in both cases.

Two smaller things belong to this. `std::numeric_limits` is used in this file, and `typedBytes` uses it again, so I include `<limits>` directly, together with the headers for the fixed-size integers, `std::size_t` and `std::string_view`. The comments on the quoted limit, on `typed` and on the name cut also have to say what now happens, because the limits count bytes and a piece may end up to three bytes early.

A test should pin the typed values 0x141, 0x20AC and 0x122 as the bytes C5 81, E2 82 AC and C4 A2 with no notes, and a character beyond 0xFFFF as four bytes. It should check that 0xD800, 0x110000 and -1000 each give one note and no text, that -23 still gives the byte 0xE9, and that a quote and a NUL are still refused as before. For the limits, it should place a character of two, three and four bytes at every offset across byte 198 of a run and byte 29 of a name. It should also include a run of 0xE9 bytes, which must still be divided at exactly 198, and the 200 plain letters.

@@ -4,11 +4,17 @@
  * characters into quoted runs. Command steps become lines built from the catalogue name and
  * argumentList. A step that cannot be written gets a note in leftOut instead of a line. Writer
  * appends straight into the MacroExport it was given, and flushes any pending run before each full
- * line, so the lines keep the order of the steps.
+ * line, so the lines keep the order of the steps. Characters of several bytes stay whole: a typed
+ * character beyond one byte is written as UTF-8, and neither a quoted line nor the name ends
+ * inside a UTF-8 sequence.
  */
 #include "keys/MacroExport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "commands/CommandTable.h"
 #include "keys/KeyBindings.h"
@@ -18,10 +24,12 @@
 
 namespace {
 
-// One limit serves two cases: the largest quoted text of an argument, and the longest run of typed
-// characters in one quoted line.
+// Both limits count bytes. The first serves two cases: the largest quoted text of an argument, and
+// the longest piece of a run of typed characters in one quoted line.
 constexpr std::size_t kMaxQuotedText = 198;
 constexpr std::size_t kMaxExportedName = 29;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 constexpr const char* kLineEnd = "\r\n";
 
 // These are the bytes that end a word for the key binding parser, including every control byte
@@ -30,6 +38,63 @@
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' || c == ',' || c == ':' || c == '\0' ||
            c == '(' || c == ')' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// The length of the character that starts at text[at]: 2 to 4 for a valid UTF-8 sequence, 1 for
+// every other byte, so that a text of a single-byte code page is taken byte by byte.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: a longer form than needed
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: a longer form than needed
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    }
+    if (length == 1 || text.size() - at < length) return 1;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// How many leading bytes of the text fit the limit without ending inside a UTF-8 sequence.
+// Example: "ab" and a character of two bytes give 2 for the limit 3, and 4 for the limit 4.
+std::size_t wholePrefix(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back < kMaxUtf8Sequence && back <= limit; ++back)
+        if (characterLength(text, limit - back) > back) return limit - back;
+    return limit;
+}
+
+// The UTF-8 sequence of a code point from U+0080 on.
+std::string utf8Bytes(char32_t code)
+{
+    const auto continuation = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(continuation(6));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(continuation(12));
+        out.push_back(continuation(6));
+    }
+    out.push_back(continuation(0));
+    return out;
 }
 
 // A text can stand between quotes only when nothing in it ends the quote or the string early, and
@@ -108,16 +173,38 @@
     return out + " )";
 }
 
+// The bytes a typed character has in a quoted text, or why it cannot be written.
+std::optional<std::string> typedBytes(std::int32_t character, std::string& why)
+{
+    // One byte; a signed char's value is taken as its byte. A value from 0x80 to 0xFF does not
+    // tell whether it was typed in a UTF-8 text, so it stays the byte it is.
+    if (character >= std::numeric_limits<signed char>::min() && character <= 0xFF) {
+        const char c = static_cast<char>(character & 0xFF);
+        if (c == '"' || c == '\0') {
+            why = "a key binding file cannot write it in a text";
+            return std::nullopt;
+        }
+        return std::string(1, c);
+    }
+    // Beyond a byte it is a character of a UTF-8 text. No byte of its sequence is below 0x80, so
+    // none can end the quote.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < 0 || character > 0x10FFFF || surrogate) {
+        why = "its value is no character";
+        return std::nullopt;
+    }
+    return utf8Bytes(static_cast<char32_t>(character));
+}
+
 class Writer {
 public:
     explicit Writer(MacroExport& out) : out_(out) {}
 
-    // Example: 200 typed characters in a row give one quoted line of 198 bytes and then, at the
-    // next flush, a line of 2.
-    void typed(char c)
+    // Only gathers the bytes: where a long run may be divided depends on the bytes that follow, so
+    // flush does that once the run is complete.
+    void typed(std::string_view bytes)
     {
-        if (run_.size() == kMaxQuotedText) flush();
-        run_.push_back(c);
+        run_ += bytes;
     }
     // Flushing first puts pending typed characters ahead of the command line, which keeps the
     // recorded order.
@@ -128,8 +215,16 @@
     }
     void flush()
     {
-        if (run_.empty()) return;
-        out_.text += '"' + run_ + '"' + kLineEnd;
+        // Example: 200 typed letters in a row give a quoted line of 198 bytes and one of 2. A line
+        // is up to three bytes shorter when a UTF-8 sequence would not fit it whole.
+        for (std::string_view rest = run_; !rest.empty();) {
+            const std::size_t n = wholePrefix(rest, kMaxQuotedText);
+            out_.text += '"';
+            out_.text += rest.substr(0, n);
+            out_.text += '"';
+            out_.text += kLineEnd;
+            rest.remove_prefix(n);
+        }
         run_.clear();
     }
 
@@ -139,7 +234,8 @@
 };
 
 // Example: "my macro;1" becomes "my_macro_1" with one note. Cutting happens after the replacement,
-// so a long name with blanks gets two notes.
+// so a long name with blanks gets two notes. The cut never falls inside a UTF-8 sequence: 28
+// letters and a character of two bytes are cut to the 28 letters.
 std::string exportedName(const std::string& name, std::vector<std::string>& notes)
 {
     std::string out;
@@ -151,7 +247,7 @@
         notes.push_back("Blanks and characters a key binding file reads as separators are written as \"_\" in the name.");
     }
     if (out.size() > kMaxExportedName) {
-        out.resize(kMaxExportedName);
+        out.resize(wholePrefix(out, kMaxExportedName));
         notes.push_back("The name is cut to the 29 characters a key binding file keeps.");
     }
     return out;
@@ -176,10 +272,10 @@
             result.leftOut.push_back("Step " + std::to_string(number) + " (" + what + ") is left out: " + why + ".");
         };
         if (s.command == cmd::TypedCharacter) {
-            // Only the low byte of character is used.
-            const char c = static_cast<char>(s.character & 0xFF);
-            if (c == '"' || c == '\0') leaveOut("a typed character", "a key binding file cannot write it in a text");
-            else w.typed(c);
+            std::string why;
+            const auto bytes = typedBytes(s.character, why);
+            if (!bytes) leaveOut("a typed character", why);
+            else w.typed(*bytes);
             continue;
         }
         if (s.command >= cmd::FirstBindingMacro) {
